When a drawing changes while lying entirely beneath one later opaque drawing that is the same in both frames, changedAreas still reports its old and new bounds. That makes the canvas redraw pixels that cannot differ. Such hidden changes should contribute no area.

At present, each unmatched drawing with non-empty bounds pushes those bounds into `difference.areas`, whatever is drawn after it. The result is safe but too large. `Footprint::cover` already records the pixels a drawing sets whatever was under them, and these loops never consult it. A picture moving under an opaque panel that stays put therefore costs a redraw, because CanvasDrawing.cpp feeds these areas to `settleAreas`, although the panel decides the final pixels.

The argument is a small extension of the one at the top of the file. If a matched drawing covers a pixel, both frames hold the same value there once it is drawn, so whatever an unmatched drawing did earlier is lost. An unmatched drawing that comes later and touches the pixel is judged separately. I want the test in `changedAreas` and not in `settleAreas`, because `settleAreas` receives only rectangles and one list of footprints, so it no longer knows which drawing an area came from or which drawings matched. The check has to look only at later drawings in the same list and skip unmatched ones, since a cover that itself changed guarantees nothing. The common suffix counts as matched, so covers there are used too.

Take an unmatched fill with bounds {10, 10, 30, 30} before and {40, 10, 60, 30} after, followed in both lists by a matched drawing whose cover is {0, 0, 100, 100}. Today both bounds are reported; with the check, `areas` is empty. If the new bounds are {90, 10, 110, 30} instead, they stick out of the cover, so that rectangle is still reported whole while the old one is dropped.

I require a single cover to contain the bounds, because combining several covers needs region arithmetic that is hardly worth it here. An empty cover contains no non-empty bounds, so blended drawings hide nothing. The scan is linear per unmatched drawing, and the surviving areas keep their order. Tests should pin down the hidden move, the one that sticks out, a cover drawn before the change, and a cover that itself changes.

@@ -1,7 +1,8 @@
 // The two lists are matched as a longest common subsequence of drawings
 // that give the same pixels: a pixel that no unmatched drawing touches sees
 // the same drawings in the same order in both frames, so it cannot have
-// changed.
+// changed. Nor can a pixel that unmatched drawings touch only before a
+// matched drawing covers it: the cover sets it alike in both frames.
 #include "engine/render/Damage.h"
 
 #include <algorithm>
@@ -108,13 +109,25 @@
             }
         }
     }
+    // Whether one later matched drawing covers all that the middle's drawing
+    // `index` touches. The suffix behind the middle is matched throughout.
+    auto hidden = [&](const std::vector<Footprint>& footprints, const std::vector<bool>& matched, std::size_t index) {
+        const PixelRect& bounds = footprints[prefix + index].bounds;
+        for (std::size_t later = index + 1; later < matched.size() + suffix; ++later) {
+            if (later < matched.size() && !matched[later]) continue;
+            if (footprints[prefix + later].cover.contains(bounds)) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < rows; ++i) {
         const PixelRect& bounds = beforeFootprints[prefix + i].bounds;
-        if (!beforeMatched[i] && !bounds.empty()) difference.areas.push_back(bounds);
+        if (beforeMatched[i] || bounds.empty() || hidden(beforeFootprints, beforeMatched, i)) continue;
+        difference.areas.push_back(bounds);
     }
     for (std::size_t j = 0; j < columns; ++j) {
         const PixelRect& bounds = afterFootprints[prefix + j].bounds;
-        if (!afterMatched[j] && !bounds.empty()) difference.areas.push_back(bounds);
+        if (afterMatched[j] || bounds.empty() || hidden(afterFootprints, afterMatched, j)) continue;
+        difference.areas.push_back(bounds);
     }
     return difference;
 }
